Some tokenizer tests can pass for the wrong reason. A file that cannot be opened and text that is not valid UTF-8 give the same error code, and the failure test compares that code alone, so an invalid-text check would still pass if the file never opened. The restore test would not notice a lost column, and no test covers going back to a position saved before a delimiter became pending.

Make the failure checks show whether the file opened and which tokens came before the failure. Make the position checks compare exact rows and columns, and cover the missing case. The tokenizer itself stays as it is.

The `tokens` helper writes an input to a temporary file, constructs a `ToFileParser` on it and reads until `NextToken` returns false. The failure test wraps that whole helper in `ldftest::thrownCode` and compares the resulting code with `kelvornErrFileOpen`. Opening the file and reading its tokens therefore happen inside one call, and a throw from either step ends in the same comparison.

That matters because the two steps share their code. The constructor throws `kelvornErrFileOpen` for a file it cannot open or map, including an empty one, and `NextToken` throws the same code for a token that is not valid UTF-8. The check for `"ok \xFF"` is meant to prove the second behaviour, yet it would be just as satisfied if the parser rejected the file before reading anything.

The helper also discards the evidence. It collects the tokens in a local string, and when `NextToken` throws, that string is destroyed on the way out. For `"ok \xFF"` the string holds `ok@1:1` at the moment of the throw, but the test receives only the code. A tokenizer that failed before it delivered `ok` would pass as well.

The restore test has a similar gap. After `RestorePosition` it compares the text of `;`, the text of `c` and the row of `c`. The row does show that the row counter is put back, as its comment says. The column is never compared, and `c` could not reveal a lost one anyway, because it follows a line break and column counting starts again at 1 there. The `;` is the token whose column depends on the restore.

I want the reading helper to report through a parameter the caller owns, so that its content survives a throw. A `std::optional<std::string>` fits well: it stays empty until the parser has been constructed, then becomes an empty string, and then collects tokens. An empty optional means that the file did not open, while an empty string means that it opened and failed on its first token. For `"\\0xE4"` that difference is exactly what has to be checked, and a plain string could not express it.

I considered catching the exception inside `tokens` and returning a marker in the token text. That would make an unexpected throw in the parameterized cases look like an ordinary text mismatch, and it would repeat what `thrownCode` already does. Letting the exception pass through keeps `thrownCode` as the place where the code is extracted. The parameterized cases still call `tokens` with one argument and compare the same strings, because `tokens` becomes a thin wrapper around the reading helper.

With `"ok \xFF"`, the present check sees `kelvornErrFileOpen` and passes whether the constructor or `NextToken` threw. With the new check the code must still match, and the collected text must be `ok@1:1`. If the constructor were the one to throw, the optional would be empty, the comparison with `ok@1:1` would fail, and the message would show that nothing had been read.

I also want inputs that fail at different points. In `"ok;\xFF"` the word and the delimiter both come out before the bad byte, as `ok@1:4 ;@1:3`, because a word directly followed by a delimiter reports the column after that delimiter. In `"ok \"\xFF\""` the bad byte sits in a quoted string, which has to be checked like a bare word. The escape `\0xE4` remains as the case where the file is plain ASCII and only the decoded text is invalid, and there the expected text before the failure is empty. These inputs fit the existing `TokenCase` structure, whose `expected` already means the tokens before a break; its comment only has to mention the throw and the use of `name` as a label.

The empty file is the opposite case: there the optional must have no value, since the constructor is what throws. The missing-file check needs no such help, because it constructs the parser and does nothing else, so its code can only come from the constructor.

For positions I compare the whole token in the same `text@row:col` form, which needs the formatting of a single token as a function of its own. With `"a b;\nc"`, the position is saved while `;` is pending, and the next two tokens are `;@1:4` and `c@2:1`. After the restore the same two must come again. Suppose the restore put back the row but left the column reached after `c`: the present checks still find `;`, `c` and row 2 and pass, whereas the comparison with `;@1:4` would fail. Each text and row compared today is part of the new strings, so no check gets weaker.

The existing test covers restoring a pending delimiter, but not the reverse. `ToFileParserPosition` carries a pending flag, and restoring a position saved with the flag clear has to clear it in the parser as well. I save before the first token of the same input, read `a` and `b`, and go back to the start. If the later `;` stayed pending, it would probably come out before `a`. Requiring `a@1:1`, `b@1:5`, `;@1:4` and `c@2:1` in that order also confirms the column at the start of the file.

What remains is small. The optional needs its standard header. The expected positions follow from rules that the parameterized cases already pin down, such as `Frames@1:8 {@1:7` for a word followed directly by a delimiter, so I expect the tokenizer to meet them as it stands. I would still run the complete test program, because `"ok;\xFF"` and the quoted bad byte are inputs that the failure test does not use today.

@@ -2,6 +2,7 @@
 // columns, and the failures that end the input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "database/ldf/ToFileParser.h"
@@ -12,8 +13,16 @@
 
 using kelvornldf::ToFileParser;
 
-// Every token as text@row:col, quoted ones as "text"@row:col.
-std::string tokens(const std::string& input) {
+// One token as text@row:col, a quoted one as "text"@row:col.
+std::string shown(const kelvornldf::ToTokenBuffer& t) {
+    // The quotes are added here, so the expected text tells the string "a" from the word a.
+    const std::string text = t.quoted ? "\"" + t.text + "\"" : t.text;
+    return text + "@" + std::to_string(t.row) + ":" + std::to_string(t.column);
+}
+
+// Reads input and collects its tokens in out, which the caller passes in empty. out gets a value
+// once the file is open; after a throw it still holds the tokens that came before the failure.
+void readTokens(const std::string& input, std::optional<std::string>& out) {
     // The parser takes a path, so each input is written to a file; dir must outlive the parser's
     // reading.
     keltest::TempDir dir;
@@ -21,23 +30,26 @@
     keltest::writeFile(path, input);
     ToFileParser parser(path.c_str());
     parser.SetDelimiters(kelvornldf::ToWFileParser::kDelimiters);
-    std::string out;
+    out.emplace();
     // Ends at the end of the input and also where a bad escape or an open string makes NextToken
     // return false. Failures that throw pass through to the caller, which the failure tests rely
     // on.
     while (parser.NextToken()) {
-        const auto& t = parser.Token();
-        if (!out.empty()) out += ' ';
-        // The quotes are added here, so the expected text tells the string "a" from the word a.
-        out += t.quoted ? "\"" + t.text + "\"" : t.text;
-        out += "@" + std::to_string(t.row) + ":" + std::to_string(t.column);
+        if (!out->empty()) *out += ' ';
+        *out += shown(parser.Token());
     }
-    return out;
+}
+
+// The tokens of an input that is not expected to throw.
+std::string tokens(const std::string& input) {
+    std::optional<std::string> out;
+    readTokens(input, out);
+    return *out;
 }
 
 // One input and the full list of tokens it must give. For input that breaks off, expected holds
-// just the tokens before the break. name becomes part of the test's name, so it must be unique and
-// made of letters, digits and underscores.
+// just the tokens before the break or the throw. name becomes part of the test's name or labels
+// the case in a trace, so it must be unique and made of letters, digits and underscores.
 struct TokenCase {
     const char* name;
     const char* input;
@@ -88,14 +100,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenizerFailures, InvalidUtf8AndEmptyFileFailWithFileOpenError) {
-    // The byte FF occurs in no valid UTF-8 text.
-    EXPECT_EQ(ldftest::thrownCode([] { tokens("ok \xFF"); }), kelvornErrFileOpen);
-    // The file itself is plain ASCII here; the escape produces a lone byte E4, so the failure
-    // comes from the decoded text.
-    EXPECT_EQ(ldftest::thrownCode([] { tokens("\\0xE4"); }), kelvornErrFileOpen);
-    EXPECT_EQ(ldftest::thrownCode([] { tokens(""); }), kelvornErrFileOpen);
+    // A file that does not open gives the same code as invalid text, so the tokens read before the
+    // failure are compared too. The byte FF occurs in no valid UTF-8 text.
+    const TokenCase badTexts[] = {
+        {"word", "ok \xFF", "ok@1:1"},
+        {"word_after_delimiter", "ok;\xFF", "ok@1:4 ;@1:3"},
+        {"string", "ok \"\xFF\"", "ok@1:1"},
+        // The file itself is plain ASCII here; the escape produces a lone byte E4, so the failure
+        // comes from the decoded text.
+        {"escape", "\\0xE4", ""},
+    };
+    for (const TokenCase& bad : badTexts) {
+        SCOPED_TRACE(bad.name);
+        std::optional<std::string> out;
+        EXPECT_EQ(ldftest::thrownCode([&] { readTokens(bad.input, out); }), kelvornErrFileOpen);
+        EXPECT_EQ(out, bad.expected);
+    }
+    // An empty file fails while it is opened, so out never gets a value.
+    std::optional<std::string> out;
+    EXPECT_EQ(ldftest::thrownCode([&] { readTokens("", out); }), kelvornErrFileOpen);
+    EXPECT_FALSE(out.has_value());
     // A missing file already fails in the constructor, before a token is asked for.
     EXPECT_EQ(ldftest::thrownCode([] { ToFileParser missing("/nonexistent/file.ldf"); }), kelvornErrFileOpen);
+}
+
+TEST(TokenizerPosition, RestoredStartDropsALaterPendingDelimiter) {
+    keltest::TempDir dir;
+    const std::string path = dir.file("t.ldf");
+    keltest::writeFile(path, "a b;\nc");
+    ToFileParser parser(path.c_str());
+    parser.SetDelimiters(";");
+    kelvornldf::ToFileParserPosition start;
+    parser.SavePosition(start);
+    ASSERT_TRUE(parser.NextToken());
+    ASSERT_TRUE(parser.NextToken());
+    // The ";" behind b is pending now, but it was not when the position was saved.
+    parser.RestorePosition(start);
+    for (const char* expected : {"a@1:1", "b@1:5", ";@1:4", "c@2:1"}) {
+        ASSERT_TRUE(parser.NextToken());
+        EXPECT_EQ(shown(parser.Token()), expected);
+    }
+    EXPECT_FALSE(parser.NextToken());
 }
 
 TEST(TokenizerPosition, RestoredPositionReadsTheSameTokensAgain) {
@@ -111,16 +156,18 @@
     // ";" would be lost after the restore.
     parser.SavePosition(saved);
     ASSERT_TRUE(parser.NextToken());
+    EXPECT_EQ(shown(parser.Token()), ";@1:4");
     ASSERT_TRUE(parser.NextToken());
-    EXPECT_EQ(parser.Token().text, "c");
+    EXPECT_EQ(shown(parser.Token()), "c@2:1");
     parser.RestorePosition(saved);
     ASSERT_TRUE(parser.NextToken());
-    EXPECT_EQ(parser.Token().text, ";");
+    // Only this token shows that the column was put back: the line break before c starts the
+    // columns again.
+    EXPECT_EQ(shown(parser.Token()), ";@1:4");
     ASSERT_TRUE(parser.NextToken());
-    EXPECT_EQ(parser.Token().text, "c");
     // The line break is read twice, once before and once after the restore. Row 2 shows that the
     // row was put back to 1 as well; otherwise it would now be 3.
-    EXPECT_EQ(parser.Token().row, 2u);
+    EXPECT_EQ(shown(parser.Token()), "c@2:1");
     EXPECT_FALSE(parser.NextToken());
 }
 
